The open tests say too little about when the login question is asked. The round with the login prompt switched off runs with no login dialog installed, so an unwanted question would go unnoticed. There is also no test where the user answers the login and the open or the caller's procedure then fails. The login proxy's two events are never called directly either. Please cover these cases: nothing asked with the prompt off, one question on the main thread when a refused open or a raising procedure follows, and the proxy's own behaviour.

The module has one central promise about logins: the question is asked once, on the main thread, and the answers are reused afterwards. A test can hold the code to that only if a watching login dialog is installed while the code runs. At present the first test builds such a dialog by hand. It is a lambda that counts calls, records the thread and the offered user, and answers with values that differ from the stored ones.

The test for having no login is weaker than its comment suggests. It loops over the prompt being off and on, and in both rounds it sets LoginDialogExProc to nullptr. That suits the round where the prompt is on, because there the missing dialog is the very condition under test. In the round where the prompt is off it hides what matters, because there is nothing left that could be asked.

Take prompt equal to false under the present lines. Suppose the opening code ignored LoginPrompt and consulted the dialog whenever one was set. LoginDialogExProc is null, so no question comes, and the credentials would most likely still be empty. The checks on user and password would then pass, although a real program with a dialog installed would show a login the developer had switched off.

With the new lines, the same round has a dialog that would answer "zoë" and "p%s'x". A wrong question would raise the count from 0 to 1, and the check on asked_ would fail. In correct operation the count stays 0 and the existing checks on user and password still expect empty strings, now with a dialog present that could have filled them. The round with the prompt on keeps its null dialog, so its condition is unchanged.

The check on DialogScript::asked() that closes this loop cannot do the job by itself. It records dialogs that pass through the dialog service, and a replacement for LoginDialogExProc is a plain function that bypasses the service. A login question answered by the fake would therefore leave that size at 1. A separate counter is needed next to it.

Several tests now need the same watching dialog, so I move it into the fixture as answerLogin, with the members asked_, askedOn_ and askedUser_. The alternative is to copy the lambda into each test, but then its checks on readOnly and on the empty offered password could drift apart between copies. The helper takes the answers as arguments, so each test still shows which credentials it expects to find again.

The helper resets the three members each time it is called. That matters for the tests that loop, because a count left over from the first round would make the second round read 2 where 1 is meant. The lambda captures this and copies of the two answer strings, so it holds no reference to a caller's temporaries. The fixture already keeps savedLogin_ to put the real dialog back, so installing the fake from a helper should need no extra cleanup.

The first test loses nothing in the move. It still checks that the question came once, on the current thread, and with "stored" as the offered user, and the message about never asking again stays. Only the place where those values are recorded changes. The checks on the mode flag and the offered password now run inside the helper, so they also apply to every other test that lets the helper's dialog be asked.

Next comes failure after a login. The login takes place before the worker starts, so a failing open has already put a question to the user. Asking again on the way out, or asking a second time for the connection itself, would be a natural regression. The new test runs two rounds with the prompt on: a MySQL connection to a port that refuses, and an SQLite connection whose procedure throws.

In the refused round the copy never opens. I expect OpenConnection to answer false, the connection to stay closed, the error text to be non-empty, and asked_ to be 1. I also count how often the procedure runs and expect 0, since the procedure is documented to receive an open copy. The procedure throws whenever it is called, so the counter also separates a driver's error from the procedure's own message. I do not compare the driver's wording, because it depends on the client library.

In the other round the copy opens and the procedure throws "no metadata" on the worker. OpenConnection should answer true with exactly that text in error, the procedure count should be 1, and the connection should be open. This round also checks that the connection's User_Name has become "zoë". That value can come only from the login answer, so it shows that the connection opened with the user's credentials even though the procedure had failed.

I considered adding a login to a missing database file and to a server that never answers as well. The missing file would mostly repeat the refused port. The silent server involves a worker that lives on after the call returns, and whether the credentials may be used that late is a lifetime question that would still have to be checked. The two rounds I chose finish their work before the call returns, which keeps them deterministic.

The proxy also deserves a direct test, because the open exercises its two events only as part of a longer sequence. LoginAbort is documented to keep the answers and raise EAbort unless the dialog is cancelled, and LoginWithFields to write "User_Name" and "PASSWORD". I start with a proxy holding empty strings and a parameter list that contains "User_Name=stored". After LoginAbort raises, UserName and Password must be the dialog's answers. After LoginWithFields the list must read "zoë" and "p%s'x", and the count must still be 1, because handing over credentials must not ask for them again.

The last step of that test sets LoginDialogExProc to nullptr and calls LoginAbort once more, still expecting EAbort. This pins down that the abort does not depend on anyone being there to answer. I leave the proxy's credentials unchecked after that call, since the description of the event does not say what they hold without a dialog. I also leave out which user the proxy offers when it is called by hand; the first test already checks that for a whole open.

@@ -115,6 +115,29 @@
         return c;
     }
 
+    // Installs a login dialog that gives these answers, and starts its records afresh. It notes
+    // how often it was asked, on which thread, and which user it was offered.
+    void answerLogin(const QString& answerUser, const QString& answerPassword)
+    {
+        asked_ = 0;
+        askedOn_ = nullptr;
+        askedUser_.clear();
+        LoginDialogExProc = [this, answerUser, answerPassword](const QString&, QString& user, QString& password,
+                                                               bool readOnly) {
+            ++asked_;
+            askedOn_ = QThread::currentThread();
+            askedUser_ = user;
+            EXPECT_FALSE(readOnly);
+            EXPECT_TRUE(password.isEmpty());
+            user = answerUser;
+            password = answerPassword;
+            return true;
+        };
+    }
+
+    int asked_ = 0;
+    QThread* askedOn_ = nullptr;
+    QString askedUser_;
     QTemporaryDir dir_;
     QString database_;
     TLoginDialogExProc savedLogin_;
@@ -127,22 +150,8 @@
     // This handler must not run while the connection is being opened. The flag tells whether it
     // did, and later whether it was put back.
     connection->OnLogin = [&](TSQLConnection*, TStringList&) { ownHandlerCalled = true; };
-    int asked = 0;
-    QThread* askedOn = nullptr;
-    QString askedUser;
-    // Stands in for the login dialog. It notes the thread and the offered user, then answers with
-    // different values, so the results can be traced back to this answer and not to the stored
-    // parameters.
-    LoginDialogExProc = [&](const QString&, QString& user, QString& password, bool readOnly) {
-        ++asked;
-        askedOn = QThread::currentThread();
-        askedUser = user;
-        EXPECT_FALSE(readOnly);
-        EXPECT_TRUE(password.isEmpty());
-        user = QStringLiteral("zoë");
-        password = QStringLiteral("p%s'x");
-        return true;
-    };
+    // The answers differ from the stored parameters, so the results can be traced back to them.
+    answerLogin(QStringLiteral("zoë"), QStringLiteral("p%s'x"));
     kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
     QStringList tables;
     QString copyUser, copyPassword;
@@ -165,9 +174,9 @@
         error, user, password, 5000);
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(asked, 1) << "never asked again for the connection itself";
-    EXPECT_EQ(askedOn, QThread::currentThread());
-    EXPECT_EQ(askedUser, QStringLiteral("stored"));
+    EXPECT_EQ(asked_, 1) << "never asked again for the connection itself";
+    EXPECT_EQ(askedOn_, QThread::currentThread());
+    EXPECT_EQ(askedUser_, QStringLiteral("stored"));
     EXPECT_FALSE(copyWasTheConnection);
     EXPECT_NE(openedOn, QThread::currentThread());
     EXPECT_EQ(tables, QStringList{QStringLiteral("ORDERS")});
@@ -191,11 +200,12 @@
 
 TEST_F(SqlOpenThreadTest, WithoutAPromptOrWithoutADialogNothingIsAskedAndTheCredentialsStayEmpty)
 {
-    // Two ways to have no login: the prompt is switched off, or it is on but no dialog function is
-    // installed.
+    // Two ways to have no login: the prompt is switched off although a dialog is installed that
+    // would answer, or it is on but no dialog function is installed.
     for (const bool prompt : {false, true}) {
         auto connection = sqliteConnection(prompt);
-        LoginDialogExProc = nullptr;
+        answerLogin(QStringLiteral("zoë"), QStringLiteral("p%s'x"));
+        if (prompt) LoginDialogExProc = nullptr;
         kx::DialogScript::clear();
         kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
         bool opened = false;
@@ -211,6 +221,8 @@
         EXPECT_EQ(password, QString()) << prompt;
         EXPECT_TRUE(connection->Connected()) << prompt;
         EXPECT_EQ(kx::DialogScript::asked().size(), 1) << "only the wait dialog";
+        // The replaced login dialog does not pass through the script, so it is counted apart.
+        EXPECT_EQ(asked_, 0) << prompt;
     }
 }
 
@@ -294,6 +306,63 @@
     }
 }
 
+TEST_F(SqlOpenThreadTest, AFailingOpenOrProcedureAfterALoginDoesNotAskAgain)
+{
+    kxtest::RefusingPort refusing;
+    // In the first round the copy cannot open, so the procedure gets nothing to use. In the second
+    // the copy opens and the procedure raises, which does not keep the connection from opening.
+    for (const bool refused : {true, false}) {
+        auto connection = sqliteConnection(true);
+        if (refused) {
+            connection->SetDriverName(QStringLiteral("MySQL"));
+            connection->Params.SetValue(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+            connection->Params.SetValue(QStringLiteral("Port"), QString::number(refusing.port()));
+            connection->Params.SetValue(QStringLiteral("Database"), QStringLiteral("orders"));
+        }
+        answerLogin(QStringLiteral("zoë"), QStringLiteral("p%s'x"));
+        kx::DialogScript::push(TThreadedMessageDialog::WaitAnswer());
+        int procRuns = 0;
+        QString error, user, password;
+        const bool ok = TThreadedOpenSQLConnectionDialog::OpenConnection(
+            QStringLiteral("Opening..."), connection.get(),
+            [&](TSQLConnection*) {
+                ++procRuns;
+                throw Exception(QStringLiteral("no metadata"));
+            },
+            error, user, password, 0);
+        EXPECT_EQ(ok, !refused);
+        EXPECT_EQ(connection->Connected(), !refused);
+        EXPECT_EQ(procRuns, refused ? 0 : 1);
+        EXPECT_EQ(asked_, 1) << refused;
+        EXPECT_EQ(askedOn_, QThread::currentThread()) << refused;
+        if (refused) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(error, QStringLiteral("no metadata"));
+            EXPECT_EQ(connection->Params.Values(QStringLiteral("User_Name")), QStringLiteral("zoë"));
+        }
+    }
+}
+
+// The proxy's two login events, called by hand without an open around them.
+TEST_F(SqlOpenThreadTest, TheLoginProxyKeepsTheAnswersAndWritesThemIntoTheLoginParameters)
+{
+    auto connection = sqliteConnection(true);
+    TStringList params = connection->Params;
+    TLoginProxy proxy(nullptr, QString(), QString());
+    answerLogin(QStringLiteral("zoë"), QStringLiteral("p%s'x"));
+    EXPECT_THROW(proxy.LoginAbort(connection.get(), params), EAbort);
+    EXPECT_EQ(proxy.UserName(), QStringLiteral("zoë"));
+    EXPECT_EQ(proxy.Password(), QStringLiteral("p%s'x"));
+    proxy.LoginWithFields(connection.get(), params);
+    EXPECT_EQ(params.Values(QStringLiteral("User_Name")), QStringLiteral("zoë"));
+    EXPECT_EQ(params.Values(QStringLiteral("PASSWORD")), QStringLiteral("p%s'x"));
+    EXPECT_EQ(asked_, 1) << "handing the answers over asks nothing";
+    // The open is aborted even when there is no dialog to ask.
+    LoginDialogExProc = nullptr;
+    EXPECT_THROW(proxy.LoginAbort(connection.get(), params), EAbort);
+}
+
 TEST_F(SqlOpenThreadTest, AServerThatNeverAnswersIsGivenUpByCancelOrTimeOutAndTheConnectionStaysClosed)
 {
     // The first round gives up by pressing Cancel, the second by letting 200 ms run out. Both
